The randomised comparison tests for line storages spend much of their work on building objects that the checks do not need. Comparing the default and the plain results unpacks a whole position line on both sides just to read two texts. Every search probe allocates a complete line, and the sort comparison rebuilds its expectation list and number texts. Please cut this overhead, because these loops run for hundreds of rounds. Keep the seeds, the round counts and the strictness of the comparisons, and let a mismatch report the round and the entry.

The expensive part of these tests is the set of loops that repeat a comparison for 100 or 200 rounds. The work inside them should be the sorting, the searching and `ComputeViews`, since that is what is being tested. At present a good share goes into producing `TDataGridLine` objects and strings that exist only so that a check can look at them.

The clearest case is the walk over the merged pair and the missing pair. It reads `x->Entry(i).Line->Stueck` and `Line->Bezeichnung1`, and the same on `y`. I know that a `LineHandle` keeps its line packed until somebody uses `->`, `*` or `get`. The first such use gives the entry an ordinary line of its own, with all 21 text fields as separate strings. So each compared index costs two complete lines, and the test reads two fields of each. `LineHandle` already offers `Quantity` and `Shared` for readers that only look.

Reading both sides through `Quantity` and `Shared` would be the cheapest version, but I do not want it. The present loop also exercises the unpacked line, in particular that its `Stueck` holds the entry's own quantity, and that would be lost from the random data. Instead I compare an unpacked line on one side with the packed reading on the other. This halves the unpacking and adds something the present loop does not check, namely that the two ways of reading agree.

The side to unpack should not be fixed, because then the lines of either the default path or the plain path would stay packed in every round. I alternate by index: at even indices the first storage's entry is unpacked, at odd indices the second's. Both kinds of result therefore still go through both readings. The number and `Difference` are compared at every index exactly as before.

Take a merged pair with five entries whose entry 0 has the quantity "3,5" on both sides. Today the walk unpacks ten lines, and at index 0 it compares `Stueck` "3,5" with `Stueck` "3,5". With the new helper it unpacks five lines, and at index 0 it compares the default result's `Stueck` "3,5" with the plain result's `Quantity()` "3,5". If the plain path gave "3,4" there, the check would fail just as it does now.

I put this comparison into `ExpectSameEntries`, since it is needed once for the merged pair and once for the missing pair. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a count mismatch ends the whole test. To keep that, the test returns when `HasFatalFailure()` is true after the two calls. The only difference is that the missing pair is still compared after a count mismatch in the merged pair, which gives a little more information. The helper also takes the round, so a failure names the round and the entry, which the present walk does not do.

The probes are the second case. Each of the 200 rounds makes 20 of them with `MakeLine`, so the test allocates 4000 lines that each live for two searches. `FindMatch` and `FindMatchPlain` take a `LineView`, which is a read-only look at a line, so neither takes the line over. One `probe` declared before the rounds is enough. Its `Stueck` is set to "1" once, and each step assigns only `Bezeichnung1` and `Artikelnummer`. Both fields are assigned every time, including when the picked text is empty, so nothing of an earlier probe can remain.

There is one subtle point in that step. The present call draws the description and the part number as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With two statements the description is always drawn first. On some compilers a given probe may therefore differ from the one used today, but a probe still takes exactly two draws, so everything drawn later for the seed stays in place. The property under test, equal indices from both searches, does not depend on which probe comes up.

`pick` itself returns a `std::string` by value, so every draw copies a text out of a list that lives for the whole test. Returning a `const std::string&` removes the copy where the text goes straight into a parameter or into `probe`. Where `pick(quantities)` stands in a conditional next to a freshly built string, the result is still a value, so that use compiles and behaves as it does now. The reference cannot dangle, because the lists are named constants of the test.

The sort test is the smaller part of the gain. It creates a new `want` vector in each of its 100 rounds and lets it grow to 40 elements, copies each description and number into it, and converts the index to text once for the document and once more for the check. I keep one vector with room for 40 elements across the rounds and clear it at the start of each. The strings move into it after `MakeLine` has copied them. For `i` equal to 7, the present code makes the text "7" for `Doc` and again in the `ASSERT_EQ`. The new code makes it once, stores it as `added`, and compares with that.

I considered keeping the storages alive across rounds as well and emptying them with `Clear`. That would save more setup, but each round would then depend on `Clear` working properly, and a failure could come from an earlier round. Fresh storages keep the rounds independent. I also leave the copy of each input line as it is, because `Add` takes its line over and each storage needs one.

No new test is needed for this, since the loops are themselves the checks. What has to hold is that every index still compares number, quantity, description and `Difference`, that the sorted order is still compared entry by entry, and that both index variables still start at -2, so that a search that writes nothing is noticed. The seeds 3 and 12345 and both round counts stay as they are. I expect the saving to come mainly from the unpacked lines and the probes, but I have not measured it.

@@ -39,6 +39,24 @@
   r.Number = number;
   r.Date = date;
   return r;
+}
+
+// Requires the same number, quantity, Bezeichnung1 and Difference at every index of both storages.
+// Reading through Line-> unpacks a whole line, so only one entry of each pair is read that way, a's
+// at even indices and b's at odd ones; the other is read in place. This also checks that both ways
+// of reading agree.
+void ExpectSameEntries(const TLineStorage& a, const TLineStorage& b, int round) {
+  ASSERT_EQ(a.Count(), b.Count()) << "round " << round;
+  for (int i = 0; i < a.Count(); ++i) {
+    const LineEntry& whole = i % 2 ? b.Entry(i) : a.Entry(i);
+    const LineEntry& packed = i % 2 ? a.Entry(i) : b.Entry(i);
+    const TDataGridLine& line = *whole.Line;
+    EXPECT_EQ(whole.Ref->Number, packed.Ref->Number) << "round " << round << " at " << i;
+    EXPECT_EQ(line.Stueck, packed.Line.Quantity()) << "round " << round << " at " << i;
+    EXPECT_EQ(line.Bezeichnung1, packed.Line.Shared().Bezeichnung1())
+        << "round " << round << " at " << i;
+    EXPECT_EQ(whole.Difference, packed.Difference) << "round " << round << " at " << i;
+  }
 }
 
 // Bundles the four storages ComputeViews reads and writes, with source and invoiced as inputs and
@@ -242,21 +260,25 @@
   const char tails[] = {'a', 'b', '\0', '\xC4'};
   // A fixed seed makes every failing round reproducible.
   std::mt19937 rng(3);
+  struct Want {
+    std::string description, number;
+    std::string added;  // the document number, which tells the entries apart
+    double date;
+  };
+  // Kept across the rounds, so its room is allocated once.
+  std::vector<Want> want;
+  want.reserve(40);
   for (int round = 0; round < 100; ++round) {
     TLineStorage s;
-    struct Want {
-      std::string description, number;
-      double date;
-      int index;
-    };
-    std::vector<Want> want;
+    want.clear();
     for (int i = 0; i < 40; ++i) {
       std::string d = base.substr(0, rng() % (base.size() + 1));
       for (int k = static_cast<int>(rng() % 3); k > 0; --k) d += tails[rng() % 4];
-      const std::string number = rng() % 2 ? "A" : "B";
+      std::string number = rng() % 2 ? "A" : "B";
       const double date = rng() % 3;
-      s.Add(Doc(std::to_string(i), date), MakeLine(d, "1", number));
-      want.push_back({d, number, date, i});
+      std::string added = std::to_string(i);
+      s.Add(Doc(added, date), MakeLine(d, "1", number));
+      want.push_back({std::move(d), std::move(number), std::move(added), date});
     }
     // std::string compares its chars as unsigned, so 0xC4 sorts after ASCII, as in Sort. A stable
     // sort keeps insertion order among equal keys, so Sort must be stable too.
@@ -267,7 +289,7 @@
     });
     s.Sort();
     for (int i = 0; i < s.Count(); ++i)
-      ASSERT_EQ(s.Entry(i).Ref->Number, std::to_string(want[static_cast<size_t>(i)].index))
+      ASSERT_EQ(s.Entry(i).Ref->Number, want[static_cast<size_t>(i)].added)
           << "round " << round << " at " << i;
   }
 }
@@ -379,8 +401,13 @@
                                                "+7,25",
                                                "123456789012,345"};
   std::mt19937 rng(12345);
-  // Picks uniformly from a list using the shared generator.
-  auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  // Picks uniformly from a list using the shared generator; the text stays in the list.
+  auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
+    return v[rng() % v.size()];
+  };
+  // One line serves every probe: the searches only read it.
+  TDataGridLine probe;
+  probe.Stueck = "1";
   for (int round = 0; round < 200; ++round) {
     Views fast, plain;
     const int ns = static_cast<int>(rng() % 30), ni = static_cast<int>(rng() % 40);
@@ -404,12 +431,13 @@
     }
     // Probe by probe on the invoiced storage itself.
     for (int i = 0; i < 20; ++i) {
-      auto p = MakeLine(pick(descs), "1", pick(numbers));
+      probe.Bezeichnung1 = pick(descs);
+      probe.Artikelnummer = pick(numbers);
       // Both indices start at -2, a value neither search gives, so a search that leaves its index
       // unwritten fails the comparison.
       int a = -2, b = -2;
-      fast.invoiced.FindMatch(*p, &a);
-      plain.invoiced.FindMatchPlain(*p, &b);
+      fast.invoiced.FindMatch(probe, &a);
+      plain.invoiced.FindMatchPlain(probe, &b);
       ASSERT_EQ(a, b) << "round " << round;
     }
     // Odd rounds sort all four inputs before ComputeViews, which puts equal positions next to each
@@ -420,17 +448,10 @@
     }
     ComputeViews(fast.source, fast.invoiced, fast.merged, fast.missing, false);
     ComputeViews(plain.source, plain.invoiced, plain.merged, plain.missing, true);
-    // Walks the merged pair, then the missing pair, and requires the same number, Stueck,
-    // Bezeichnung1 and Difference at every index.
-    for (auto [x, y] : {std::pair{&fast.merged, &plain.merged}, {&fast.missing, &plain.missing}}) {
-      ASSERT_EQ(x->Count(), y->Count());
-      for (int i = 0; i < x->Count(); ++i) {
-        EXPECT_EQ(x->Entry(i).Ref->Number, y->Entry(i).Ref->Number);
-        EXPECT_EQ(x->Entry(i).Line->Stueck, y->Entry(i).Line->Stueck);
-        EXPECT_EQ(x->Entry(i).Line->Bezeichnung1, y->Entry(i).Line->Bezeichnung1);
-        EXPECT_EQ(x->Entry(i).Difference, y->Entry(i).Difference);
-      }
-    }
+    ExpectSameEntries(fast.merged, plain.merged, round);
+    ExpectSameEntries(fast.missing, plain.missing, round);
+    // Different counts end the test here: an ASSERT in the helper only leaves the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
